The device look benchmarks tell what a repaint costs, but not what opening the dialog costs, when its pictures still have to be decoded and its texts prepared. Add a benchmark for that first display, so that slower decoding or text preparation becomes noticeable.

The benchmarks here measure a device look that is already warm. The heading describes a paint of the kept layout as what a repaint costs, and says that pictures are decoded once per file whatever the paints. DeviceLayoutOf2000Objects likewise builds its DevicePictureCache at the top of the function, next to the PictureDialog, so one cache serves the whole run. That suits repaints, but it hides the cost a user meets when opening a dialog. If the library runs 100 iterations, a file is decoded once for all of them, and its cost is spread so thin that a decoder twice as slow would hardly show.

I want a separate benchmark, DeviceFirstPaintOf2000Objects, that builds a new DevicePictureCache inside the timed loop, then lays the dialog out and paints it at 100 percent. The layout belongs in the loop because LayOutPreview takes the cache too, and the cache answers picture sizes. A layout made beforehand with the same cache would probably have decoded the pictures already, and the paint would no longer be a first one. Emptying the cache within the existing paint benchmark is no alternative, since its figure would then stop meaning a repaint.

With 100 iterations, each file drawn is now decoded 100 times, once per fresh cache. The decodes counter takes the count of the last cache, so it reports the decodes of one first paint and not a sum that grows with the iteration count. PictureDialog and the target QImage stay outside the loop, because writing the sample pictures is not part of opening a dialog. Destroying the cache does fall within the timing. I accept that, as pausing the timer in every iteration adds overhead of its own.

The measurement is not cold in every respect: the operating system probably keeps the picture files in memory, and Qt probably keeps its font data between iterations. The heading needs to name the new case and to say that decodes happen once per file and cache. The thing to check in a run is that the decodes counter matches that of the repaint benchmark, whatever the number of iterations.

@@ -1,6 +1,7 @@
 // The device look of a 2,000-object dialog at 1000 x 800, half of its objects with pictures:
-// a paint of the kept layout (what a repaint costs), a zoom step (a new picture at the next
-// zoom, as a view makes it) and the decodes of its pictures, once per file whatever the paints.
+// its first paint (from an empty cache, as when it is opened), a paint of the kept layout (what a
+// repaint costs), a zoom step (a new picture at the next zoom, as a view makes it) and the decodes
+// of its pictures, once per file and cache whatever the paints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,6 +112,24 @@
 }
 BENCHMARK(DevicePaintOf2000Objects)->Unit(benchmark::kMillisecond);
 
+/// The first paint of a dialog just opened: each one starts with an empty cache, so it lays the
+/// dialog out, decodes the pictures and prepares the texts anew.
+void DeviceFirstPaintOf2000Objects(benchmark::State& state)
+{
+    PictureDialog large;
+    QImage image(kArea.width, kArea.height, QImage::Format_RGB32);
+    int decodes = 0;
+    for (auto _ : state) {
+        DevicePictureCache pictures({{}, large.folder.path().toStdString()});
+        const DialogLayout layout = LayOutPreview(large.resource, *large.dialog, PreviewLook::Device, kArea, pictures);
+        QPainter painter(&image);
+        PaintPreviewPicture(painter, image.size(), layout, PreviewLook::Device, 100, pictures);
+        decodes = pictures.DecodeCount();
+    }
+    state.counters["decodes"] = decodes; // of one first paint
+}
+BENCHMARK(DeviceFirstPaintOf2000Objects)->Unit(benchmark::kMillisecond);
+
 void DeviceLayoutOf2000Objects(benchmark::State& state)
 {
     PictureDialog large;
